The solid-colour rectangle checks read single pixels, so a rectangle of the wrong size, or one that is off-centre, can still pass. Add coverage that both the corner-placed and the centred solid rectangle fill their documented area and stop at its edges.

The present assertions on solid rectangles read one green pixel at (225, 225) and one blue pixel at (700, 300). They establish the colour, which is what that test is about, but they say almost nothing about extent. The header promises more: `draw_rect` covers (x, y) to (x + w, y + h), and `draw_centered_rect` is centred on (x, y), w wide and h high. Neither promise is pinned down by a single sample inside the shape.

The centred case shows the gap best. Suppose `draw_centered_rect(700, 300, 80, 40)` forgot to centre and started at (700, 300). Pixel (700, 300) would still be blue, so a check like the present one passes. With samples near the corners and beyond the edges, the expected area is x 660 to 740 and y 280 to 320. The sample at (662, 282) would then read black and fail. Similarly, if `draw_rect(200, 100, 80, 40)` exchanged its sides, it would end at x 240, and the sample at (277, 137) would read black instead of green. That is why both rectangles are wider than they are high.

I prefer a separate test to more assertions in the existing one, because that one concerns colour after textured drawing, and a failure in size deserves its own name. Both rectangles need the same six samples, so a small helper takes the expected edges and the colour. It labels each sample, and the rectangles differ in colour, so a failure message tells which one and which side went wrong.

The samples sit on the third pixel inside or outside an edge, not on the boundary pixel itself. This avoids depending on how a driver rasterises the exact edge, at the price of not noticing an error of a pixel or two. The outside samples rely on the black canvas that the fixture's `SetUp` clears. The test loads no texture of its own, and opening the canvas probably loads the embedded ones, so I bind texture 0 explicitly before drawing plain colours.

@@ -33,6 +33,18 @@
 }
 
 bool near(int value, int expected) { return std::abs(value - expected) <= 2; }
+
+// Checks a rectangle of `colour` on the black canvas against its expected edges, at the
+// third pixel inside two opposite corners and the third pixel outside each side.
+void expect_filled(int left, int top, int right, int bottom, const Pixel& colour) {
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    EXPECT_TRUE(same_colour(canvas_pixel(left + 2, top + 2), colour)) << "top-left corner";
+    EXPECT_TRUE(same_colour(canvas_pixel(right - 3, bottom - 3), colour)) << "bottom-right corner";
+    EXPECT_TRUE(same_colour(canvas_pixel(left - 3, mid_y), {0, 0, 0})) << "left of " << colour;
+    EXPECT_TRUE(same_colour(canvas_pixel(right + 2, mid_y), {0, 0, 0})) << "right of " << colour;
+    EXPECT_TRUE(same_colour(canvas_pixel(mid_x, top - 3), {0, 0, 0})) << "above " << colour;
+    EXPECT_TRUE(same_colour(canvas_pixel(mid_x, bottom + 2), {0, 0, 0})) << "below " << colour;
+}
 
 class PrimitivesGl : public testing::Test {
 protected:
@@ -84,6 +96,17 @@
     EXPECT_EQ(canvas_pixel(500, 300).r, 255);  // the cube itself is textured
 }
 
+TEST_F(PrimitivesGl, SolidRectsFillTheirAreaAndStopAtItsEdges) {
+    // Wider than high, so that exchanged sides would show.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(0, 1, 0, 1);
+    draw_rect(200, 100, 80, 40);
+    glColor4f(0, 0, 1, 1);
+    draw_centered_rect(700, 300, 80, 40);
+    expect_filled(200, 100, 280, 140, {0, 255, 0});
+    expect_filled(660, 280, 740, 320, {0, 0, 255});
+}
+
 TEST_F(PrimitivesGl, HalfAlphaColourHalvesTheTexturesAlpha) {
     // Red at alpha 170 (2/3) over a blue background: full colour blends 2/3 red,
     // colour alpha 0.5 blends 1/3.
